The Poisson sampler tests pass over the edges of the sampler's range. No case has a positive mean so small that every count is 0, the largest mean below 10, or the largest accepted mean, 2e9. Refusals are tried only well outside the range, and neither the default-constructed sampler nor its reported mean is checked. Please cover these edges, and also check that the thresholds are in order and that there is one for every count Boost can reach. A failure should identify its mean even when two means are nearly equal.

The tests compare the sampler with Boost over a fixed list of means: 0, then 1e-7 up to 9.99, then 10 and 45. These are sensible values, but apart from 0 and 10 they stay clear of the points where the behaviour changes. The sampler accepts 0 <= mean <= 2e9 and switches from threshold inversion to Boost's own sampler at 10. The values most likely to expose an off-by-one comparison are therefore the ones beside those limits.

The smallest positive means matter for a different reason. Inversion turns an engine output k into u = k / 2^32, so the largest u is 1 - 2^-32, about 1 - 2.33e-10. For a mean of 1e-10 the probability of a zero count is about 1 - 1e-10, which lies above that u, so no output gives a count above 0. The sampler should still invert and still consume one output per draw, but it has no threshold to report. I add 1e-10 to the shared list so that both Boost comparisons run on it.

That case collides with an existing check. The line comparing `thresholds.empty()` with `mean == 0` assumes that only a mean of zero has no thresholds. For 1e-10 it would compare true with false and fail, although the sampler is right. I compare with `mean < std::ldexp(1.0, -32)` instead. At 0 the expectation is still an empty list, and at 1e-7, which is far above 2.33e-10, it is still a non-empty one, so no mean already in the list gets a weaker check.

Emptiness says little about a list that should have several entries, so I also compare its size with the count Boost gives for the largest output. Since count >= i holds exactly when k >= T_i, that count is the number of thresholds some output reaches. A threshold missing from the end of the reported list would get past a loop that only visits the entries present, whereas the size comparison catches it. I check the order with `std::is_sorted`, which needs `<algorithm>`. Equal neighbours must remain legal because the thresholds are only promised to be non-decreasing, and `std::is_sorted` allows them.

At the upper end of inversion I use `std::nextafter(10.0, 0.0)` rather than another decimal such as 9.999. It is the largest double for which `mean < 10` is true, so together with the existing 10 it pins the switch exactly. Adding 2e9 to the same list shows that the upper limit is accepted and that draws there match Boost. Its standard deviation is roughly 45000, so the counts stay comfortably inside an int, and being above 10 it is skipped by the threshold test.

These neighbours make the current trace text ambiguous. `std::to_string` prints six decimals, so 1e-10 and 0 both appear as "0.000000", and the double just below 10 appears as "10.000000", the same as 10. Building the trace with `testing::Message` avoids this, since it streams doubles with enough digits to tell them apart. In the same place I check that `mean()` returns exactly the value passed in, which matters because the sampler keeps a separate Boost distribution whose own mean is 1 when it inverts.

For refusals, -1.0 and 3e9 would both still be rejected if a limit were slightly off. I add -1e-300 and the next double above 2e9. The expected message is already built by streaming the mean, so the latter reads "[PoissonSampler] Invalid mean: 2e+09". The rounded text looks like the accepted limit, but it is what default stream precision produces, and the test should match it as it stands.

The default-constructed sampler gets a test of its own, because the shared list always passes a mean explicitly. It should report mean 0, invert, have no thresholds and return 0 on every draw. Returning 0 without touching the engine would satisfy all of that and still shift every later random number in a run. The test therefore advances a reference engine by one output per draw and compares the next output of both engines after 1000 draws.

@@ -8,6 +8,7 @@
 #include <boost/random/poisson_distribution.hpp>
 #include <boost/random/uniform_01.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,15 +37,21 @@
     return boost::random::poisson_distribution<int, double>(mean)(engine);
 }
 
-const std::vector<double> means = {0, 1e-7, 0.05, 0.5, 1, 2.5, 5.3, 9.99, 10, 45};
+// Besides ordinary means, the edges of the sampler's range: 1e-10 is positive, but so small
+// that no engine output gives a count above 0; the double just below 10 is the largest mean
+// that is inverted; 2e9 is the largest mean accepted.
+const std::vector<double> means = {
+    0, 1e-10, 1e-7, 0.05, 0.5, 1, 2.5, 5.3, 9.99, std::nextafter(10.0, 0.0), 10, 45, 2e9};
 
 // Draws from the service's engine and from Boost's sampler on an engine of the test's own,
 // seeded alike, give the same counts and leave the engines in step.
 TEST(PoissonSamplerTest, DrawsWhatBoostsSamplerDraws) {
     for (double mean : means) {
         for (uint32_t seed : {1u, 77u}) {
-            SCOPED_TRACE(std::to_string(mean) + " seed " + std::to_string(seed));
+            // A Message writes enough digits to tell neighbouring means apart.
+            SCOPED_TRACE(testing::Message() << mean << " seed " << seed);
             const Random::PoissonSampler sampler(mean);
+            EXPECT_EQ(sampler.mean(), mean);
             EXPECT_EQ(sampler.inverts(), mean < 10);
             boost::random::mt19937 reference(seed);
             Random::seed(seed);
@@ -70,7 +77,13 @@
         SCOPED_TRACE(mean);
         const Random::PoissonSampler sampler(mean);
         const std::vector<uint64_t> thresholds = sampler.thresholds();
-        EXPECT_EQ(thresholds.empty(), mean == 0);
+        // The largest unit draw is 1 - 2^-32; below a mean of 2^-32 the probability of a zero
+        // count is above it, so that no output gives more than 0.
+        EXPECT_EQ(thresholds.empty(), mean < std::ldexp(1.0, -32));
+        // One threshold for every count above 0 up to the largest that an output gives.
+        const int largest_count = boost_count(mean, std::numeric_limits<uint32_t>::max());
+        EXPECT_EQ(thresholds.size(), static_cast<size_t>(largest_count));
+        EXPECT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
         std::vector<uint32_t> outputs = {0, 1, std::numeric_limits<uint32_t>::max()};
         for (uint64_t threshold : thresholds) {
             outputs.push_back(static_cast<uint32_t>(threshold));
@@ -91,8 +104,25 @@
     }
 }
 
+// A sampler made without a mean has mean 0: every draw gives 0, yet takes one engine output.
+TEST(PoissonSamplerTest, DefaultSamplerDrawsZeroAndTakesOneOutput) {
+    const Random::PoissonSampler sampler;
+    EXPECT_EQ(sampler.mean(), 0);
+    EXPECT_TRUE(sampler.inverts());
+    EXPECT_TRUE(sampler.thresholds().empty());
+    boost::random::mt19937 reference(5);
+    Random::seed(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(sampler.draw(), 0) << "draw " << i;
+        reference();
+    }
+    EXPECT_EQ(Random::engine()(), reference());
+}
+
+// Means far outside the accepted range 0 to 2e9, and means just beyond either end of it.
 TEST(PoissonSamplerTest, RefusesMeansItCannotDraw) {
-    for (double mean : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 3e9}) {
+    for (double mean : {-1.0, -1e-300, std::nan(""), std::numeric_limits<double>::infinity(),
+                        std::nextafter(2e9, 3e9), 3e9}) {
         std::ostringstream expected;
         expected << "[PoissonSampler] Invalid mean: " << mean;
         EXPECT_EQ(error_of([&] { Random::PoissonSampler sampler(mean); }), expected.str());
